The GPS end-to-end test sends sentences with a wrong checksum only before the drive, and there it checks that the drop is traced and the board clock stays alone. If such a sentence played the fix sound, or brought a lost fix back while driving, the test would still pass. A sentence with no checksum is not tried at all. The test also reads one recording of the drive, so a later file with missing points goes unnoticed. Please cover rejected sentences both before the drive and during a fix loss, and check several consecutive whole recordings.

The test sends `unchecked`, an RMC sentence with status `A` and the checksum `*00`, twice before the drive and waits for the trace "[GPS] dropped: 1 with a missing or wrong checksum". After that come the sentences dated 2094, and only then does the test look for `date -u` in the command log and take `soundsBefore`. So the rejected sentences are judged by the trace and by the clock, and by nothing else.

That order hides a possible fault. `soundsBefore` is the baseline for every later sound check, and it is taken after the rejected sentences have gone through. If one of them played the fix sound, the extra sound would simply become part of the baseline. I therefore want a count from before the first raw sentence, and a comparison as soon as the drop has been traced. The comparison has to come before the 2094 sentences, because the test treats those as a real fix and they may well play the sound themselves.

The more interesting moment is a lost fix during the drive. The present code switches the fix off, requires the status line to lose GPS, and then goes straight on to switching the fix on again. A corrupted sentence on the line at that point still says `A` and still carries a position. If the application took it, the driver would see GPS and hear the sound without a valid fix. This is where rejecting a sentence matters most to the user, so I place the main new check there.

The trace text speaks of a missing or wrong checksum, but both sentences sent today have a wrong one. I add `noChecksum`, which is the same sentence cut off before the asterisk, and send it together with `unchecked` during the loss. This relies on `gps raw` passing the text on as it is. That is probably so, since the command already delivers a sentence with a deliberately bad checksum.

Showing that something does not happen needs a waiting time. `waitFor` returns whether its condition came true before the timeout, so I can negate it: within 3000 ms the status line must not show GPS and the count of fix sounds must not move away from `soundsBefore + 1`. I considered waiting for another "dropped" trace instead, but I do not know whether the application traces each drop or only some of them, so the test should not depend on it. The harness stretches its timeouts for slow builds, which keeps the window sensible there too.

For `statusLineGps` I take a fresh offset just before the two sentences. The function returns -1 when no status line has been traced since that offset, 0 for a line without GPS and 1 for a line with it. The condition compares with 1 only, so a status line that is not traced again during the window counts as unchanged, which is correct here.

Take `$GNRMC,120001.00,A,3731.000,N,12658.000,E,1.0,90.0,010194,,,A*00` arriving after the loss, and suppose that the application wrongly accepts it. Under the present lines the sentence is never sent at that time, so the test passes. Under the new lines the status line turns to 1 or the count of fix sounds becomes `soundsBefore + 2`, the condition holds, and the negated check fails with the output since the offset. With an application that drops the sentence, the count stays at `soundsBefore + 1` and the test goes on to the real fix.

The recordings are the second gap. The test waits for four files and then reads only `names[1]`. It requires each sentence in it to start with `$GNRMC,`, as many track points as sentences with status `A`, and between three and six of them. Nothing examines the files after it, so a recorder that stores sentences in one file and loses them after the next file change would pass.

I want the same checks on consecutive files, but only on files that were finished while the fix was on. The fix goes off right after the wait for the files, so the newest files may still be recording at that moment and can hold too few fixes. I leave out the last two names rather than only the last one, because I have not confirmed how many files are open at once. The first name stays out as it does today, since that file may have begun before the fix.

With that margin, four files would still leave only `names[1]`, so the wait has to ask for more. With six names the loop covers indexes 1, 2 and 3, and with seven it covers 1 to 4. The files are configured to last 4 seconds, so two more of them cost little, and the existing limit of 90000 ms leaves ample room. The bounds of three and six fixes remain the same for each file.

Suppose six files are found and `names[2]` holds no sentences at all. The present code reads `names[1]`, finds perhaps four fixes and four points, and passes. The new loop accepts `names[1]` in the same way and then counts zero fixes in `names[2]`. Zero points equal zero fixes, so the comparison alone would not notice, but the lower bound of three fails. I put the file name into that message, because a bare number no longer says which recording is at fault.

The look into `/run/commands.log` for `date -u` is now needed three times: after the rejected sentences, after the 2094 sentences and while waiting for the real clock setting. Today it is written out twice in slightly different forms. I move it into `clockSet`, which returns false when the log cannot be opened. That matches both present uses, as the first skips its check without a log and the second keeps waiting. The separate check after the rejected sentences also tells apart which kind of sentence set the clock.

I considered giving the rejected sentences a test slot of their own. That would need a second simulated board with its own start, drive and fix, only to reach the state that this drive already passes through. Keeping them in the existing sequence is cheaper. The later check for `soundsBefore + 2` then also confirms that the real fix, and only that one, brought the next sound. Nothing is loosened, since the existing conditions stay and the file count only goes up.

@@ -3,8 +3,9 @@
 // set the board's clock. With the receiver using the GN talker while
 // driving, the status line shows GPS, the fix sound comes, the recordings
 // hold the receiver's sentences and quenor-read --gpx has a point a second.
-// When the fix goes, the status line shows no GPS within 3 s, and the fix
-// sound comes again with the next fix.
+// When the fix goes, the status line shows no GPS within 3 s, sentences with
+// a wrong or no checksum do not bring it back, and the fix sound comes again
+// with the next fix.
 #include "quenorread.h"
 #include "simharness.h"
 
@@ -33,6 +34,12 @@
     return line.contains(" GPS ") ? 1 : 0;
 }
 
+// Whether the application has set the board's clock.
+bool clockSet(const SimHarness& sim) {
+    QFile log(sim.path("/run/commands.log"));
+    return log.open(QIODevice::ReadOnly) && log.readAll().contains("date -u");
+}
+
 int fixSounds(SimHarness& sim) {
     return sim.command(QStringLiteral("sounds")).split(' ').count(QStringLiteral("78"));
 }
@@ -58,20 +65,23 @@
         QVERIFY2(sim.waitForOutput("Attached GPS.", 15000), sim.output().right(3000).constData());
 
         const QString unchecked = "$GNRMC,120001.00,A,3731.000,N,12658.000,E,1.0,90.0,010194,,,A*00";
+        const QString noChecksum = unchecked.section('*', 0, 0);
         const QString checked2094 = "$GNRMC,120000.00,A,3731.000,N,12658.000,E,1.0,90.0,010194,,,A*78";
+        const int soundsAtStart = fixSounds(sim);
         for (const QString& s : {unchecked, unchecked})
             QCOMPARE(sim.command("gps raw " + s), QStringLiteral("ok"));
         QVERIFY2(sim.waitForOutput("[GPS] dropped: 1 with a missing or wrong checksum", 10000),
                  sim.output().right(3000).constData());
+        // Dropped means no fix either: no clock, no sound.
+        QVERIFY2(!clockSet(sim), "a wrong checksum set the board clock");
+        QCOMPARE(fixSounds(sim), soundsAtStart);
         for (const QString& s : {checked2094, checked2094})
             QCOMPARE(sim.command("gps raw " + s), QStringLiteral("ok"));
         // The checked one is taken as a fix (and traced), the void sentences
         // of the receiver end it again.
         QVERIFY2(sim.waitForOutput(checked2094.toLatin1(), 10000), sim.output().right(3000).constData());
         QVERIFY2(sim.waitForOutput("[GPS] fix lost", 10000), sim.output().right(3000).constData());
-        QFile commands(sim.path("/run/commands.log"));
-        if (commands.open(QIODevice::ReadOnly))
-            QVERIFY2(!commands.readAll().contains("date -u"), "the board clock was set");
+        QVERIFY2(!clockSet(sim), "the board clock was set");
         const int soundsBefore = fixSounds(sim);
 
         // Driving with a GN receiver, once the live view shows its status line.
@@ -85,14 +95,10 @@
                  sim.output().right(3000).constData());
         QVERIFY(sim.waitFor([&] { return fixSounds(sim) == soundsBefore + 1; }, 5000));
         // The clock from the receiver's agreeing fixes.
-        QVERIFY(sim.waitFor(
-            [&] {
-                QFile log(sim.path("/run/commands.log"));
-                return log.open(QIODevice::ReadOnly) && log.readAll().contains("date -u");
-            },
-            10000));
-        const QStringList names = sim.waitForFiles("/mnt/extsd/DRIVING", "REC_*.avi", 4, 90000);
-        QVERIFY2(names.size() >= 4, sim.output().right(3000).constData());
+        QVERIFY(sim.waitFor([&] { return clockSet(sim); }, 10000));
+        // Enough files for several whole ones in a row with the fix on.
+        const QStringList names = sim.waitForFiles("/mnt/extsd/DRIVING", "REC_*.avi", 6, 90000);
+        QVERIFY2(names.size() >= 6, sim.output().right(3000).constData());
 
         // Fix lost: gone from the status line within 3 s, and back with its sound.
         from = sim.output().size();
@@ -102,25 +108,37 @@
         QVERIFY2(sim.waitFor([&] { return statusLineGps(sim, from) == 0; }, 5000),
                  sim.output().mid(from).constData());
         QVERIFY2(lost.elapsed() <= 3500, qPrintable(QString::number(lost.elapsed())));
+        // A position with a wrong or no checksum does not bring the fix
+        // back: no GPS on the status line, no sound.
+        from = sim.output().size();
+        for (const QString& s : {unchecked, noChecksum})
+            QCOMPARE(sim.command("gps raw " + s), QStringLiteral("ok"));
+        QVERIFY2(!sim.waitFor(
+                     [&] { return statusLineGps(sim, from) == 1 || fixSounds(sim) != soundsBefore + 1; },
+                     3000),
+                 sim.output().mid(from).constData());
         from = sim.output().size();
         QCOMPARE(sim.command("gps fix on"), QStringLiteral("ok"));
         QVERIFY(sim.waitFor([&] { return statusLineGps(sim, from) == 1; }, 10000));
         QVERIFY(sim.waitFor([&] { return fixSounds(sim) == soundsBefore + 2; }, 5000));
         sim.stop();
 
-        // A whole file of the drive: the receiver's sentences as it sent
-        // them, a point a second.
-        const QString file = sim.path("/mnt/extsd/DRIVING/" + names[1]);
-        int fixes = 0;
-        for (const QByteArray& line : quenorRead({QStringLiteral("--gps"), file}).split('\n')) {
-            if (line.isEmpty())
-                continue;
-            QVERIFY2(line.startsWith("$GNRMC,"), line.constData());
-            fixes += line.split(',').value(2) == "A";
+        // The whole files of the drive: the receiver's sentences as it sent
+        // them, a point a second. The first may have begun before the fix,
+        // the last two may still have been recording when it went.
+        for (int i = 1; i + 2 < names.size(); ++i) {
+            const QString file = sim.path("/mnt/extsd/DRIVING/" + names[i]);
+            int fixes = 0;
+            for (const QByteArray& line : quenorRead({QStringLiteral("--gps"), file}).split('\n')) {
+                if (line.isEmpty())
+                    continue;
+                QVERIFY2(line.startsWith("$GNRMC,"), line.constData());
+                fixes += line.split(',').value(2) == "A";
+            }
+            const QByteArray gpx = quenorRead({QStringLiteral("--gpx"), file});
+            QCOMPARE(gpx.count("<trkpt "), fixes);
+            QVERIFY2(fixes >= 3 && fixes <= 6, qPrintable(names[i] + ": " + QString::number(fixes)));
         }
-        const QByteArray gpx = quenorRead({QStringLiteral("--gpx"), file});
-        QCOMPARE(gpx.count("<trkpt "), fixes);
-        QVERIFY2(fixes >= 3 && fixes <= 6, qPrintable(QString::number(fixes)));
     }
 };
 
